A capture that combines one ZSL frame with fresh frames looks for three candidates, so that best-shot ordering has a choice. Under the consumer/producer strategy, this wish becomes a requirement. When the consumer list holds only one or two complete frames, the consumer walk is skipped and the selection ends without frames, although the capture needs just one. Such a capture should be able to get its ZSL frame from the complete frames that are there. Captures that ask for several ZSL frames, and lists with three or more complete frames, should be treated as they are now.

When a capture asks for one ZSL frame together with fresh frames, SelectZSLFrames raises info.numZSLRequests from 1 to kCandidatesForOneZslFrame, which is 3. The capture still needs one frame, and orignalNumberOfZSLReqs keeps that number. The two additional frames exist only so that best-shot ordering can pick among several candidates.

RunConsumerProducerSelection does not make that distinction. It calls SelectFromConsumer only if ListCount(info.consumerList) is at least info.numZSLRequests, and by then that field holds the raised value. A consumer list with one or two frames therefore fails the test, the walk does not run and nothing is taken. According to the function's own comment, nothing taken means that the selection ends without frames. This situation is plausible shortly after the stream starts, or when other users drain the queue. The capture has to set forceZslReqByAlgo to get here, because that field selects the consumer/producer strategy for captures with fresh frames.

Take a capture with one ZSL frame, four fresh frames and a consumer list of two. Today the count becomes 3, the comparison 2 >= 3 is false, and both complete frames are ignored. I want the count to become max(1, min(3, 2)), which is 2. The comparison 2 >= 2 then holds and the walk runs. With a single complete frame the count becomes 1, and the walk runs as well.

I put this into a small helper that RunConsumerProducerSelection calls just before the comparison. It limits numZSLRequests to the length of the consumer list, but never lets it fall below orignalNumberOfZSLReqs. The helper needs no special test for the one-frame capture, because numZSLRequests exceeds orignalNumberOfZSLReqs only where the driver has raised it. For every other capture the two fields are equal at this point and the formula returns the same number.

The simpler alternative is to compare the list length with orignalNumberOfZSLReqs and leave the count at 3. The walk would then run, but at least one candidate would remain missing even if it accepted every complete frame. SelectFromProducer would be asked to supply the rest from frames that are still being produced, and fetching such a frame may wait up to 3000 ms. Waiting for a candidate that the capture does not need is a poor trade, so I prefer to reduce the count itself. If the walk rejects one of the complete frames, the remainder can still go to the producer walk, as it does now with longer lists.

I also considered limiting the count in the driver, where it is raised. The lists have not been read at that point, and the limit would apply to the AE-gated walk too. That walk has its own rule about the third-newest frame, so I leave its count at 3. Only the consumer/producer strategy settles for fewer, and the comments on the constant and on the assignment should say so.

Some cases must not change. A capture that asks for five ZSL frames with four in the consumer list gets max(5, min(5, 4)), which is 5, so the walk is still skipped. With three or more complete frames the one-frame capture keeps its three candidates. With an empty consumer list the count drops to 1, but 0 >= 1 is false and the selection still finds nothing. The walk also keeps its own rules, so a short list of frames that it rejects can still yield nothing. The one other visible effect is an INFO line whenever the count is reduced, which includes the case of the empty list.

A test should set forceZslReqByAlgo, ask for one ZSL frame plus fresh frames, and provide a consumer list of one and then two acceptable frames. It should expect result 0 with exactly one entry in m_zslFinalList. A companion case with several ZSL frames and a list that is one frame too short should still return 1, which pins down that only the additional candidates are optional.

@@ -19,7 +19,8 @@
 /// Frames the consumer walk may leave missing for the producer walk to find.
 const size_t kMostMissingAfterConsumer = 2;
 
-/// Candidates gathered when one ZSL frame goes with fresh frames: best-shot ordering picks among them.
+/// Candidates looked for when one ZSL frame goes with fresh frames: best-shot ordering picks among them.
+/// The consumer/producer strategy settles for fewer when the consumer list is shorter than that.
 const UINT32 kCandidatesForOneZslFrame = 3;
 
 /// Longest list the 8-bit counts of the selection records can describe.
@@ -92,12 +93,31 @@
     return list;
 }
 
-/// SelectFromConsumer when the consumer list holds enough frames, then SelectFromProducer for frames still
-/// missing. False when the selection must end without frames (nothing taken, or more than two missing).
+/// Settles for the candidates the consumer list can give. Only the capture's own frames
+/// (orignalNumberOfZSLReqs) are needed; those beyond them just give the ordering a choice, and a list too
+/// short for them must not keep the consumer walk from running. A count that was not raised stays as it is.
+VOID FitCandidatesToConsumerList(FrameSelectRequestInfo& info)
+{
+    UINT32 completeFrames = ListCount(info.consumerList);
+    UINT32 fitting        = std::max(info.orignalNumberOfZSLReqs, std::min(info.numZSLRequests, completeFrames));
+    if (fitting == info.numZSLRequests)
+    {
+        return;
+    }
+    CHX_LOG_INFO("consumer list of %d frames, looking for %d candidates instead of %d",
+                 static_cast<INT32>(completeFrames), static_cast<INT32>(fitting),
+                 static_cast<INT32>(info.numZSLRequests));
+    info.numZSLRequests = fitting;
+}
+
+/// SelectFromConsumer when the consumer list holds enough frames (extra candidates are first cut to what it
+/// holds), then SelectFromProducer for frames still missing. False when the selection must end without
+/// frames (nothing taken, or more than two missing).
 bool RunConsumerProducerSelection(ChiTBMHolder& holder, FrameSelectRequestInfo& info,
                                   FrameSelectFrameParameter& parameter, UINT64 lastShutter, UINT64 startTime,
                                   UINT64 endTime)
 {
+    FitCandidatesToConsumerList(info);
     if (ListCount(info.consumerList) >= info.numZSLRequests)
     {
         holder.SelectFromConsumer(info, parameter, lastShutter, startTime, endTime);
@@ -249,6 +269,8 @@
     }
     if (info.numZSLRequests == 1 && info.numNonZSLRequests != 0)
     {
+        // A wish, not a need: orignalNumberOfZSLReqs stays 1, and RunConsumerProducerSelection cuts the
+        // count to what the consumer list holds. The AE-gated walk gets it as it is.
         info.numZSLRequests = kCandidatesForOneZslFrame;
     }
 
